A game controller's left stick does nothing in the window today: its axis movement is ignored, so a player can steer only with the pad and buttons. Pushing the left stick should hold the matching direction, and letting it come back should release it, in the game and in recorded input alike. A stick resting near the switching point must not make the key flicker. Unplugging the controller must let go of what its stick holds. After a loss of focus, a stick that is still pushed must come back before it presses again.

The event switch passes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to controllerButton() and then goes straight on to the finger events. SDL reports a stick through SDL_CONTROLLERAXISMOTION, and there is no case for it beside the buttons, so the event probably reaches the default branch and is dropped. On many controllers the left stick is the first thing a player reaches for, so this is a real gap in a backend that already opens controllers and tracks what they hold.

The game understands only four keys, Up, Down, Left and Right, so the stick has to become one of those and not a new analog value. The bookkeeping for this already exists. The holders array lists what holds each game key, and its comment says that the key goes up when the last holder lets go. If a pushed stick is one more holder, the stick, the pad and the keyboard can overlap on the same key without getting in each other's way.

A holder needs a source number. controllerSource() sets bit 40, puts the controller's id above the low 8 bits and puts the button in those low 8 bits. SDL's button numbers are small, so bit 7 of that byte is free to mark a stick. I put the axis and the side below it: the left stick's x axis gives 0x80 for left and 0x81 for right, and its y axis gives 0x82 for up and 0x83 for down. No button uses these values.

Staying inside the controller's own range has a second benefit. isControllerSource() leaves the low byte out of its comparison, and controllerRemoved() already releases each source that matches the id. A stick held over when the cable comes out is therefore released by the existing call, with no separate path for sticks. A new marker bit above bit 40 would have needed a change to that test as well.

The main difference between a stick and a button is that a stick has no clean down and up. It sends a stream of values between -32768 and 32767, and a hand holding it still makes those values tremble. With a single limit at 16384, the values 16390, 16300 and 16400 would press, release and press again. To the game that looks like two separate presses, which matters wherever it reacts to a key going down.

So I use two limits. A side is taken at kStickPress, 16384, which is half of the full range, and it is kept until the value falls below kStickRelease, 12288. stickSide() takes the value and the side the axis was on before, and it applies the lower limit only to that side. The gap of 4096 between the limits is far more than ordinary trembling, and both limits lie well above the small offset that a worn stick shows at rest.

Take the x axis of a centred stick that sends 9000, 17000, 15000 and 12000. Today none of these has a case next to the button events, so no key is touched. With the new code 9000 is below 16384 and changes nothing, and 17000 moves the side from 0 to 1 and holds Key::Right. The value 15000 is still at least 12288, so the key stays down, and 12000 returns the side to 0 and releases it.

A fast flick can skip the middle altogether. If the x axis goes from 20000 directly to -20000, the side before is 1 and the new side is -1. controllerAxis() releases Key::Right first and then holds Key::Left, so this stick never claims both directions at once, and a recording should show the same order. Since the value is widened to int before it is compared, -32768 is an ordinary case.

The two axes are judged separately, so a diagonal push gives two keys. At 45 degrees on a round gate each axis reads about 23170, which is above 16384, so Right and Up are both held, as with a pad pressed on its corner. SDL counts the y axis downwards, so a negative value means up. I considered letting only the stronger axis count, but that would take away a combination which the pad and the keyboard probably allow.

Loss of focus needs more care. releaseEverything() empties the lists of holders, yet the stick may still be pushed over. If the holders were the only memory of the stick, the next small movement past the limit would look like a new push and would press the key again, perhaps while the window is still in the background. A finger in the same situation is ignored until it goes down again, and the comment in releaseEverything() says so.

I therefore keep the side of each axis in its own map, sticks, and releaseEverything() leaves it alone. A stick that was at 30000 when focus went away and then reports 29000 is still on side 1, so controllerAxis() returns early. Once it falls below 12288 its side becomes 0. The release that follows concerns a source that is no longer listed, which release() should ignore just as it has to for a button let go after the same loss of focus; I have to check that. The next push then works as usual.

Unplugging is the opposite case, because there the remembered side must go. controllerRemoved() erases the entry after the releases, whether or not the controller was found in the controllers map. Otherwise an entry would remain for each controller that ever came and went. The map is keyed by instance id, which is what `which` holds in axis events, and a missing entry starts with both axes at 0.

The right stick and the triggers also arrive as axis events. The triggers are not directions, and using the right stick for movement would be a guess, so controllerAxis() returns at once for any axis but the two of the left stick. That check also keeps the index into the two-element array in range, because SDL numbers those axes 0 and 1.

A test can push axis events into SDL's queue and look at what pollEvents() records. It should pin down the sequence 9000, 17000, 15000, 12000 as exactly one press and one release of Right, and the jump from 20000 to -20000 as Right up before Left down. It should also check that a focus loss at 30000 followed by 29000 gives no second press, while 0 and then 30000 does. Two more cases are worth having: removal of the controller while its stick is pushed, and a pad button and the stick on the same key, where the key goes up only after both have let go.

@@ -31,6 +31,12 @@
 // With 64 rows a band this is 512 rows a frame, so an atlas of 2048 rows is complete after at most
 // four presents.
 constexpr int kAtlasBandsPerFrame = 8;
+
+// How far a stick has to be pushed to press a key, and how far it has to come back to let it go,
+// out of 32767. The gap between the two keeps a stick that trembles at one limit from pressing
+// the key again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 // Taken during static initialisation, before main, so startup times include argument parsing
 // and asset loading.
@@ -76,7 +82,33 @@
     }
 }
 
-// Each physical input that holds a game key: a keyboard scancode or a controller's button.
+// The side a stick's axis is on: -1, 0 (the middle) or 1. `before` is the side it was on until
+// now, which it keeps down to the lower limit. From the middle 15000 gives 0, but from side 1 it
+// gives 1.
+int stickSide(int value, int before) {
+    const int positiveLimit = before > 0 ? kStickRelease : kStickPress;
+    const int negativeLimit = before < 0 ? kStickRelease : kStickPress;
+    if (value >= positiveLimit) return 1;
+    if (value <= -negativeLimit) return -1;
+    return 0;
+}
+
+// Only the left stick steers. SDL counts its y axis downwards, so the negative side is up. The
+// middle holds no key.
+std::optional<Key> keyForStick(Uint8 axis, int side) {
+    if (side == 0) return std::nullopt;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return side < 0 ? Key::Left : Key::Right;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return side < 0 ? Key::Up : Key::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each physical input that holds a game key: a keyboard scancode, a controller's button or one
+// side of its stick.
 std::int64_t keyboardSource(SDL_Scancode code) {
     // SDL's scancodes stay below 512, so they cannot collide with controller sources, which have
     // bit 40 set.
@@ -86,6 +118,12 @@
     // Bit 40 marks a controller, bits 8 to 39 hold its id and the low 8 bits the button.
     // Controller 3 with button 1 gives 2^40 + 768 + 1.
     return (std::int64_t{1} << 40) | (static_cast<std::int64_t>(id) << 8) | button;
+}
+std::int64_t stickSource(SDL_JoystickID id, Uint8 axis, int side) {
+    // Takes the place of a button with bit 7 set, which no real button reaches: bit 0 tells the
+    // side and the bits between hold the axis. The x axis gives 0x80 for left and 0x81 for right.
+    const int code = 0x80 | (axis << 1) | (side > 0 ? 1 : 0);
+    return controllerSource(id, static_cast<Uint8>(code));
 }
 bool isControllerSource(std::int64_t source, SDL_JoystickID id) {
     // Leaves the button out of the comparison, so one test matches whatever that controller is
@@ -154,6 +192,9 @@
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     // What holds each game key down now; the key goes up when the last holder lets go.
     std::array<std::vector<std::int64_t>, kKeyCount> holders;
+    // The side each left stick is on, x axis first, by controller instance id. Kept apart from
+    // `holders`, because a stick can stay pushed after its key was let go by a loss of focus.
+    std::map<SDL_JoystickID, std::array<int, 2>> sticks;
     // Fingers whose touch has begun and not yet ended or been canceled. Events for a finger not
     // listed here are dropped, except the one that puts it down.
     std::vector<SDL_FingerID> fingers;
@@ -275,6 +316,8 @@
         // finger still on the glass is forgotten here, and finger() ignores its later events until
         // it goes down again.
         releaseWhere([](std::int64_t) { return true; });
+        // `sticks` keeps its sides, so a stick that is still pushed has to come back before it can
+        // press its key again.
         for (SDL_FingerID f : fingers) touchAction(touchId(f), TouchPhase::Canceled, 0, 0);
         fingers.clear();
         if (mouseDown) touchAction(kMouseTouchId, TouchPhase::Canceled, 0, 0);
@@ -347,6 +390,9 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 controllerButton(e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                controllerAxis(e.caxis);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -440,6 +486,24 @@
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
         }
+        sticks.erase(id);
+    }
+
+    // Turns the left stick into held keys. Each axis is judged alone, so a diagonal push holds two
+    // keys, as the pad does.
+    void controllerAxis(const SDL_ControllerAxisEvent& e) {
+        // The right stick and the triggers arrive here too. The two axes let through are 0 and 1,
+        // so they can index the array.
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        // A controller not seen before starts with both axes in the middle.
+        int& side = sticks[e.which][e.axis];
+        const int before = side;
+        side = stickSide(e.value, before);
+        // Most events only report a little movement on the same side.
+        if (side == before) return;
+        // A quick flick can skip the middle, so the old side is let go before the new one is held.
+        if (auto key = keyForStick(e.axis, before)) release(*key, stickSource(e.which, e.axis, before));
+        if (auto key = keyForStick(e.axis, side)) hold(*key, stickSource(e.which, e.axis, side));
     }
 
     void controllerButton(const SDL_ControllerButtonEvent& e, bool down) {
